During a run, a finished file's lines and report record are printed while the pool's lock is held. A slow terminal or report pipe therefore stalls each thread that finishes a file or wants its next one. The pool also keeps a full record for every listed file until the run ends, and walks the whole list under the lock for routine checks. Conversions should carry on while output is slow, and a file's record should be released once it is printed. The printed text, its list order, the counts and the handling of stop signals must stay as they are.

The main thread's loop in `run()` takes `lock_` before its first pass and lets it go only inside `changed_.wait_for`. `print_finished` and `draw_progress` therefore both run under the lock. The first writes the JSON line with `fprintf` and `fflush` and then prints the file's lines, and the second draws the progress line. Each of these calls can block for as long as the reader at the other end likes. The present comment accepts this because the threads only wait between files, but with many short files that moment comes constantly.

The second cost is storage. `states_` is a vector sized to `jobs.size()` in the constructor, so every listed file has a `JobState` from the first moment. Printing only moves the phase to `kPrinted`, and the lines and the `StreamOutcome` stay until the pool goes away. The two damage arrays in that outcome hold 20 gaps and 20 CRC errors, which is 1120 bytes on an ordinary 64-bit ABI. A list of 100,000 files thus holds more than 100 MB of them, nearly all empty.

The third cost follows from the same layout. `files_left` walks `states_` looking for a running file, the end check in `run()` does the same, and `draw_progress` sums the sizes in `jobs_` again on each redraw. All three walks happen under the lock. Each is cheap for ten files and pointless for a hundred thousand, because the answers are a counter and a constant.

I want the container to hold just the jobs that are started and not yet taken for printing. Jobs start in list order and print in list order, so this is a queue: `take_job` pushes at the back and the main thread pops from the front. I use a `std::deque` of `std::unique_ptr<JobState>`. A worker's pointer stays good while the queue moves, and a state with atomics in it can be handed over without being movable itself.

Early failures and skips need a different treatment, because `take_job` settles a whole stretch of them in one call. A run over an already converted tree would otherwise still build a full state for each skip at once. I push a null pointer for these, and the main thread builds the state from the job's `early_line` just before it prints it. The state carries the same line and the same `succeeded = job.skipped` as now.

For printing, the main thread takes every finished state at the front under the lock, releases the lock, prints, and takes the lock again. No other thread prints, so a file's lines still stay together. A state at `kDone` is no longer touched by its worker, so reading it without the lock is safe. The alternative of a separate printer thread would add a second queue and a shutdown order to get right, and the main thread has nothing else to do anyway.

Letting the lock go opens a gap the present loop does not have. If the last file finishes while the progress line is being drawn, its notification reaches nobody, and a plain `wait_for` would then sleep its full 100 ms. I therefore give the wait a predicate: it returns at once when the front state is ready to print or the run is over. One small consequence is that a file finishing behind a longer one no longer triggers an immediate redraw, so the line catches up within 100 ms.

Freeing states early makes the stop flag delicate. Today each `JobState` has its own `stop`, which is registered with `watch_conversion` around `convert_pair`. A signal handler on another thread may have picked up that address just before `stop_watching` runs, and could store into it after the state is freed. I cannot rule that out from the declarations, and at present it is harmless during the run because states live as long as the pool.

So the flag moves into `Pool`, one for all conversions, watched from before the threads start until they are joined. A signal sets the flag of every watched conversion anyway, so one shared flag means the same thing. It never needs resetting, because no job starts once `stop_signal()` is non-zero. `watch_conversion` also promises to set the flag at once if a signal has already come.

The end condition becomes simpler. At present it combines `all_printed`, the phase of the next job to print and a search for running files. In the new form the run is over when the queue is empty and no job may start, either because `next_` has reached the end of the list or because a stop came. A running file is always in the queue, so it keeps the run open, and a file that finishes after a stop is still printed. `running_` exists just for `files_left`, which idle workers ask before they give up.

Take three files on two threads, where the reader of the report stops reading as the first file's record is flushed. Under the present code the second thread finishes its file, blocks on `lock_` before it can set `kDone`, and the third file does not start until the reader resumes. Under the new code the second thread marks its file done, takes the third and converts it, and both wait in the queue. The reader then receives the three records in the same order.

Now take 100,000 jobs of which 99,990 are skips. The present code builds 100,000 states and keeps them all, and each `files_left` call may walk every one. The new code queues a pointer per skip, builds one state at a time while printing, and allocates ten for the files that convert. The counts come out as 99,990 skipped and ten converted or failed, as before.

There is one trade-off. The lock used to act as an unintended brake, and without it finished states can pile up behind a stalled reader or behind one long file at the front. In the worst case that is about what the vector holds today from the start, so I leave it unbounded. A limit would bring back the stall I am removing.

A test should pin the output byte for byte on a mixed list of skips, early failures and conversions, with one thread and with several. It should also point the report at a pipe nobody reads for a while and check that later WAV files still appear. A third case should raise a stop signal part-way and check that started files are reported, later ones are not, and the run returns.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/json_report.h"
 #include "convert/large_page_block.h"
@@ -24,15 +26,20 @@
 
 namespace {
 
+// One job from its start until its lines are printed, then freed: a long
+// list costs no more than the files between the two.
 struct JobState {
-  enum Phase { kWaiting, kRunning, kDone, kPrinted };
-  Phase phase = kWaiting;  // under the pool's lock
+  enum Phase { kRunning, kDone };
+
+  explicit JobState(const Job& started) : job(started) {}
+
+  const Job& job;
+  Phase phase = kRunning;  // under the pool's lock
   std::vector<std::string> lines;  // the conversion's alone until kDone, on whichever thread writes its chunks
   StreamOutcome outcome;
   bool succeeded = false;
   std::string wav_left;  // the WAV file the conversion left, if any
   std::string sha256;    // its digest, for the report
-  std::atomic<bool> stop{false};
   // Progress, read by the main thread while the file runs.
   std::atomic<uint32_t> done{0};
   std::atomic<int32_t> total{0};
@@ -86,9 +93,11 @@
   return path_exists(partial.c_str()) ? partial : std::string();
 }
 
-// Converts one job on the calling thread, its lines and outcome into its state.
-void convert_job(const Job& job, JobState& state, const PoolSettings& settings, bool reports, PcmBatch* batch,
-                 ChunkPool& chunks) {
+// Converts a state's job on the calling thread, its lines and outcome into
+// the state; `stop` ends it early.
+void convert_job(JobState& state, const PoolSettings& settings, bool reports, PcmBatch* batch, ChunkPool& chunks,
+                 const std::atomic<bool>& stop) {
+  const Job& job = state.job;
   LogPaneWindow pane{keep_line, &state};
   ProgressBarWindow bar{keep_progress, &state};
   if (settings.make_folders && !settings.test_only && job.destination != kStandardStream) {
@@ -102,7 +111,7 @@
   setup.log = &pane;
   setup.bar = reports ? &bar : nullptr;
   setup.batch = batch;
-  setup.stop = &state.stop;
+  setup.stop = &stop;
   setup.existing = settings.force ? ExistingDestination::kReplace : ExistingDestination::kRefuse;
   setup.stream_kbps = &state.kbps;
   // Only a finished file ever has the final name, so --skip-existing can trust it.
@@ -112,9 +121,7 @@
   // With threads to spare, a long file is decoded in chunks on all of them.
   ChunkedStream chunked(chunks, settings.chunks);
   if (settings.jobs > 1) setup.runner = &chunked.runner();
-  watch_conversion(&state.stop);
   state.succeeded = convert_pair(job.source.c_str(), job.destination.c_str(), setup, &state.outcome) == 0;
-  stop_watching(&state.stop);
   if (settings.test_only) return;
   state.wav_left = wav_left(job, state);
   // A finished file only, read back from the disk so the digest is of what
@@ -138,62 +145,108 @@
   return counted ? outcome_seconds(outcome) : 0.0;
 }
 
-// Everything the threads share, under one lock.
+// The bytes of the files to convert: early failures and skips are never read.
+int64_t bytes_to_convert(const std::vector<Job>& jobs) {
+  int64_t total = 0;
+  for (const Job& job : jobs) {
+    if (job.early_line.empty()) total += job.size;
+  }
+  return total;
+}
+
+using StatePointer = std::unique_ptr<JobState>;
+
+// What an early failure or a skip has to print: its one line.
+StatePointer early_state(const Job& job) {
+  StatePointer state = std::make_unique<JobState>(job);
+  state->lines.push_back(job.early_line);
+  state->succeeded = job.skipped;
+  state->phase = JobState::kDone;
+  return state;
+}
+
+// How far the run is: read under the lock, drawn without it.
+struct ProgressView {
+  std::string name;  // the first file still converting; empty: none
+  double bytes = 0;  // of the sources, done so far
+  double audio = 0;  // seconds of it
+};
+
+// The threads convert, the thread that calls run() prints. What they share
+// is under one lock, which nobody holds while printing: a slow terminal or
+// report never keeps a thread from its next file.
 class Pool {
  public:
   Pool(const std::vector<Job>& jobs, const PoolSettings& settings)
-      : jobs_(jobs), settings_(settings), states_(jobs.size()) {}
+      : jobs_(jobs), settings_(settings), total_bytes_(bytes_to_convert(jobs)) {}
 
   RunCounts run();
 
  private:
   void work(bool reports);
-  // The next job to start, or jobs_.size() when none may start.
-  size_t take_job();
+  // The state of the next job to convert, or null when none may start.
+  JobState* take_job();
   // True while a file is converting or may still start.
   bool files_left();
-  void print_finished(RunCounts& counts, bool& cleared);
-  void draw_progress(ProgressLine& progress, uint32_t start_tick);
+
+  // Under the lock: whether another job may start.
+  bool may_start() const { return next_ < jobs_.size() && stop_signal() == 0; }
+  // Under the lock: whether the next job in list order can be printed.
+  bool print_ready() const {
+    return !states_.empty() && (states_.front() == nullptr || states_.front()->phase == JobState::kDone);
+  }
+  // Under the lock: whether every job started was taken to print, and no other may start.
+  bool run_over() const { return states_.empty() && !may_start(); }
+  // Under the lock: takes the jobs that can be printed, in list order.
+  std::vector<StatePointer> take_finished();
+  // Under the lock, on the printing thread.
+  ProgressView progress_view() const;
+
+  // Without the lock, on the printing thread.
+  void print_finished(std::vector<StatePointer>& finished, RunCounts& counts);
+  void draw_progress(ProgressLine& progress, const ProgressView& view, uint32_t start_tick) const;
 
   const std::vector<Job>& jobs_;
   const PoolSettings& settings_;
-  std::vector<JobState> states_;
+  const int64_t total_bytes_;
+  // Every conversion's stop flag. Not in the states: a signal handler on
+  // another thread might still set it when a state is freed.
+  std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::condition_variable changed_;
   ChunkPool chunks_{settings_.jobs};
+  // Under the lock.
   size_t next_ = 0;
+  size_t running_ = 0;
+  // The jobs started and not yet taken to print, in list order; null for an
+  // early failure or a skip, which has nothing to keep.
+  std::deque<StatePointer> states_;
+  // The printing thread's alone.
   size_t printed_ = 0;
   int64_t finished_bytes_ = 0;
   double finished_audio_ = 0;
 };
 
-size_t Pool::take_job() {
+JobState* Pool::take_job() {
   std::lock_guard<std::mutex> guard(lock_);
   // Files not started after a stop are neither converted nor failed.
-  while (next_ < jobs_.size() && stop_signal() == 0) {
-    const size_t index = next_++;
-    JobState& state = states_[index];
-    const Job& job = jobs_[index];
+  while (may_start()) {
+    const Job& job = jobs_[next_++];
     if (job.early_line.empty()) {
-      state.phase = JobState::kRunning;
-      return index;
+      states_.push_back(std::make_unique<JobState>(job));
+      ++running_;
+      return states_.back().get();
     }
     // Early failures and skips need no conversion.
-    state.lines.push_back(job.early_line);
-    state.succeeded = job.skipped;
-    state.phase = JobState::kDone;
+    states_.push_back(nullptr);
     changed_.notify_all();
   }
-  return jobs_.size();
+  return nullptr;
 }
 
 bool Pool::files_left() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (next_ < jobs_.size() && stop_signal() == 0) return true;
-  for (const JobState& state : states_) {
-    if (state.phase == JobState::kRunning) return true;
-  }
-  return false;
+  return running_ > 0 || may_start();
 }
 
 // A thread takes the chunks of files being converted first, so that a long
@@ -205,16 +258,18 @@
   PcmBatch* batch = nullptr;
   for (;;) {
     if (chunks_.help_once()) continue;
-    const size_t index = take_job();
-    if (index < jobs_.size()) {
+    JobState* const state = take_job();
+    if (state != nullptr) {
       if (batch == nullptr) {
         batch_block = large_page_block(sizeof(PcmBatch));
         batch = new (batch_block.get()) PcmBatch;
       }
-      convert_job(jobs_[index], states_[index], settings_, reports, batch, chunks_);
+      convert_job(*state, settings_, reports, batch, chunks_, stop_);
       {
         std::lock_guard<std::mutex> guard(lock_);
-        states_[index].phase = JobState::kDone;
+        // Once the lock is let go, the state may be printed and freed.
+        state->phase = JobState::kDone;
+        --running_;
         changed_.notify_all();
       }
       // The threads waiting for chunks see whether any file is left.
@@ -226,11 +281,20 @@
   }
 }
 
-void Pool::print_finished(RunCounts& counts, bool& cleared) {
-  while (printed_ < jobs_.size() && states_[printed_].phase == JobState::kDone) {
-    cleared = true;
-    JobState& state = states_[printed_];
-    const Job& job = jobs_[printed_];
+std::vector<StatePointer> Pool::take_finished() {
+  std::vector<StatePointer> finished;
+  while (print_ready()) {
+    finished.push_back(std::move(states_.front()));
+    states_.pop_front();
+  }
+  return finished;
+}
+
+void Pool::print_finished(std::vector<StatePointer>& finished, RunCounts& counts) {
+  for (StatePointer& taken : finished) {
+    if (taken == nullptr) taken = early_state(jobs_[printed_]);
+    JobState& state = *taken;
+    const Job& job = state.job;
     const bool damaged = state.succeeded && outcome_damaged(state.outcome);
     const bool strict_fails = damaged && settings_.strict && !settings_.test_only;
     if (settings_.report != nullptr) {
@@ -265,47 +329,46 @@
       finished_audio_ += audio;
       finished_bytes_ += job.size;
     }
-    state.phase = JobState::kPrinted;
+    taken.reset();
     ++printed_;
   }
 }
 
-void Pool::draw_progress(ProgressLine& progress, uint32_t start_tick) {
-  int64_t total_bytes = 0;
-  for (const Job& job : jobs_) {
-    if (job.early_line.empty()) total_bytes += job.size;
-  }
-  double done = static_cast<double>(finished_bytes_);
-  double audio = finished_audio_;
-  std::string name;
-  for (size_t i = printed_; i < states_.size(); ++i) {
-    const JobState& state = states_[i];
-    if (state.phase == JobState::kWaiting) break;
-    const int32_t total = state.total.load(std::memory_order_relaxed);
-    double bytes = static_cast<double>(jobs_[i].size);
-    if (state.phase == JobState::kRunning) {
-      bytes = total > 0 ? bytes * state.done.load(std::memory_order_relaxed) / total : 0;
-      if (name.empty()) name = file_name_of(jobs_[i].source);
-    } else if (!jobs_[i].early_line.empty()) {
-      continue;
-    }
-    done += bytes;
-    const int32_t kbps = state.kbps.load(std::memory_order_relaxed);
-    if (kbps > 0) audio += bytes * 8 / (kbps * 1000.0);
-  }
-  if (name.empty()) return;
+ProgressView Pool::progress_view() const {
+  ProgressView view;
+  view.bytes = static_cast<double>(finished_bytes_);
+  view.audio = finished_audio_;
+  for (const StatePointer& state : states_) {
+    if (state == nullptr) continue;
+    const int32_t total = state->total.load(std::memory_order_relaxed);
+    double bytes = static_cast<double>(state->job.size);
+    if (state->phase == JobState::kRunning) {
+      bytes = total > 0 ? bytes * state->done.load(std::memory_order_relaxed) / total : 0;
+      if (view.name.empty()) view.name = file_name_of(state->job.source);
+    }
+    view.bytes += bytes;
+    const int32_t kbps = state->kbps.load(std::memory_order_relaxed);
+    if (kbps > 0) view.audio += bytes * 8 / (kbps * 1000.0);
+  }
+  return view;
+}
+
+void Pool::draw_progress(ProgressLine& progress, const ProgressView& view, uint32_t start_tick) const {
+  if (view.name.empty()) return;
   const uint32_t now = tick_count();
   const double elapsed = (now - start_tick) / 1000.0;
-  const double fraction = total_bytes > 0 ? done / static_cast<double>(total_bytes) : 0;
-  const double speed = elapsed > 0.2 ? audio / elapsed : 0;
-  const double left = done > 0 && elapsed > 0.5 ? (static_cast<double>(total_bytes) - done) * elapsed / done : 0;
-  draw_progress_line(progress, name, fraction, speed, left);
+  const double total = static_cast<double>(total_bytes_);
+  const double fraction = total_bytes_ > 0 ? view.bytes / total : 0;
+  const double speed = elapsed > 0.2 ? view.audio / elapsed : 0;
+  const double left = view.bytes > 0 && elapsed > 0.5 ? (total - view.bytes) * elapsed / view.bytes : 0;
+  draw_progress_line(progress, view.name, fraction, speed, left);
 }
 
 RunCounts Pool::run() {
   RunCounts counts;
   ProgressLine progress = make_progress_line(settings_.progress);
   const uint32_t start_tick = tick_count();
+  watch_conversion(&stop_);
   std::vector<std::thread> threads;
   // Every thread may help with another file's chunks: as many as -j asks,
   // but no more helpers than the processors can run.
@@ -318,25 +381,28 @@
 
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    bool cleared = false;
-    // Printing under the lock keeps each file's lines together; the
-    // threads only wait for it between files.
-    if (printed_ < jobs_.size() && states_[printed_].phase == JobState::kDone) {
+    std::vector<StatePointer> finished = take_finished();
+    if (!finished.empty()) {
+      // Only this thread prints, so each file's lines stay together
+      // without the lock, and the conversions go on meanwhile.
+      guard.unlock();
       clear_progress_line(progress);
-      print_finished(counts, cleared);
-    }
-    const bool all_printed = printed_ == jobs_.size();
-    const bool stopped_here = stop_signal() != 0 && (all_printed || states_[printed_].phase == JobState::kWaiting);
-    if (all_printed || stopped_here) {
-      bool any_running = false;
-      for (const JobState& state : states_) any_running |= state.phase == JobState::kRunning;
-      if (!any_running) break;
-    }
-    if (progress.enabled) draw_progress(progress, start_tick);
-    changed_.wait_for(guard, std::chrono::milliseconds(100));
+      print_finished(finished, counts);
+      guard.lock();
+    }
+    if (run_over()) break;
+    if (progress.enabled) {
+      const ProgressView view = progress_view();
+      guard.unlock();
+      draw_progress(progress, view, start_tick);
+      guard.lock();
+    }
+    // What finished while the lock was let go notified nobody: look first.
+    changed_.wait_for(guard, std::chrono::milliseconds(100), [this] { return print_ready() || run_over(); });
   }
   guard.unlock();
   for (std::thread& thread : threads) thread.join();
+  stop_watching(&stop_);
   clear_progress_line(progress);
   return counts;
 }
